When two connected screens report the same name, as two projectors of one model can, the draw always goes to the first of them, even if the operator put the stage on the second. The settings already hold where the chosen screen was, but that is ignored as soon as a name matches. Among screens sharing the stored name, please choose the one that best fits the stored place and size, so the stage returns to the right projector. With a single screen of that name, or no stored geometry, the choice must stay as it is today.

ChooseStageScreen gets the stored name, the stored geometry and the connected screens, and returns an index. After the check for an empty name, it walks the screens and returns the first one whose name equals the stored name. The geometry is looked at only after that loop has found nothing. A stored geometry therefore has no influence at all whenever any screen carries the stored name.

That is fine as long as names are unique, but nothing in the function guarantees it. The names come from the system, and two displays of the same model can plausibly report the same text. In that case the loop returns the lower index regardless of which display the operator picked. The information needed to do better is already saved: WriteStageScreen writes both the name and the geometry, and ufrmMain.cpp passes it target->name() together with target->geometry(). So the choice is recorded precisely and then read back imprecisely.

Take two screens named "PJ", index 0 at 1920,0 and index 1 at 3840,0, both 1920 by 1080, and a stored geometry of "3840,0,1920,1080". The present loop compares names only, so it returns 0, the wrong projector. With the geometry consulted among the namesakes, index 0 is 1920 pixels away from the stored corner and index 1 is 0 pixels away, so the result becomes 1.

The simplest remedy would be to look for an exact geometry match among the namesakes and otherwise keep the first. I want slightly more than that, because desktop coordinates move when a neighbouring screen changes its resolution. Suppose the main screen grows from 1920 to 2560 pixels wide, so the same two projectors now start at 2560 and 4480. Neither matches the stored 3840 exactly, and an exact test would fall back to index 0. The distances are 1280 and 640, so choosing the closest one still gives index 1.

Distance alone does not separate two screens that share a top left corner, so size has to count as well. I put the place first and the size second. If the chosen projector stays at 3840,0 but comes up at 1280 by 720, comparing sizes first would prefer the other projector merely because it kept 1920 by 1080. With the place first, the mismatch is zero distance with a different size against a distance of 1920 with the same size, and the zero distance wins. A std::pair of distance and a size flag expresses this order directly, since pairs compare lexicographically and false sorts before true.

The distance is the sum of the horizontal and vertical offsets of the top left corners. A straight-line distance would need squares or a root and gains little when screens mostly sit beside or above each other. The stored coordinates come from text in the settings, so they can be any int, and I compute the differences in qint64 to keep the subtraction from overflowing.

Several cases must keep their present result. If exactly one screen has the stored name, it is chosen however far it has moved, because the name still wins over the geometry. If the stored geometry is invalid, there is nothing to compare, so the first screen with the name is returned at once. If two namesakes fit equally well, for example because they mirror each other, a strict less-than comparison keeps the earlier one. An exact match has distance zero and an equal size, so no other candidate can beat it.

The fallback for a name that is not connected stays strict: it accepts only a screen at the same place with the same size. Loosening it in the same way would be wrong, because without a matching name a nearby screen may be a completely different display, and the operator should hear that the projector is missing. Among namesakes the risk is smaller, since the present code already settles on one of them, just without looking. A large enough shift of the desktop can still make the wrong namesake the nearest one, but the first in the list is no better founded in that situation.

The signature and the stored text do not need to change, so ufrmMain.cpp keeps calling ChooseStageScreen with the stored name, the stored geometry and the known screens. The only difference a caller can notice is the index returned when names repeat and a valid geometry is stored. The comment saying that the first screen with the name is taken becomes false and has to be rewritten, and the overview at the top should mention the second role of the geometry. A short remark in WriteStageScreen is also useful, because the geometry now matters even while the name is connected.

A test should pin down the two-projector example in both list orders, so that the result demonstrably follows the geometry and not the position. It should also cover the shifted desktop, the changed resolution at the same corner, two identical geometries giving the lower index, and an invalid geometry giving the first namesake. One more case should hold a uniquely named screen against a stored geometry that belongs to another screen, to show that the name still wins.

@@ -3,8 +3,9 @@
  * the stage goes on. ReadDrawAppearance fills each text and number from its key, falls back to the
  * draw window's defaults, and passes every font size through FontSizeOrDefault. The stage's screen
  * is kept as a name and a geometry in text form. ChooseStageScreen matches these against the
- * connected screens, WriteStageScreen stores them, and ScreenGeometryText and
- * ScreenGeometryFromText convert between the rectangle and its text.
+ * connected screens and uses the geometry to tell apart screens that share the name.
+ * WriteStageScreen stores both, and ScreenGeometryText and ScreenGeometryFromText convert between
+ * the rectangle and its text.
  */
 #include "draw/DrawAppearance.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,39 @@
     return title;
 }
 
+// How badly a screen fits the stored geometry; the smaller value fits better. The distance between the
+// top left corners counts first, and a differing size decides only between equal distances.
+using ScreenMismatch = std::pair<qint64, bool>;
+
+ScreenMismatch MismatchWith(QRect stored, QRect geometry)
+{
+    // The stored numbers can be any int, so the differences are taken in 64 bits.
+    const qint64 across = std::abs(qint64{geometry.x()} - stored.x());
+    const qint64 down = std::abs(qint64{geometry.y()} - stored.y());
+    return {across + down, geometry.size() != stored.size()};
+}
+
+// The screen with the given name. Where several share it, as two projectors of one model can, the one
+// that fits the stored geometry best; the first of them when none is stored or they fit equally well.
+std::optional<qsizetype> FindScreenByName(const QString& name, QRect stored, const std::vector<ScreenInfo>& screens)
+{
+    std::optional<qsizetype> best;
+    ScreenMismatch bestMismatch;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].name != name)
+            continue;
+        if (!stored.isValid())
+            return static_cast<qsizetype>(i);
+        // Example: with 3840,0 stored, a screen at 4480,0 is taken before one at 2560,0.
+        const ScreenMismatch mismatch = MismatchWith(stored, screens[i].geometry);
+        if (!best || mismatch < bestMismatch) {
+            best = static_cast<qsizetype>(i);
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int FontSizeOrDefault(qint32 size, int defaultSize)
@@ -76,13 +112,13 @@
     // Without a name no screen is chosen, even when a geometry is stored.
     if (name.isEmpty())
         return std::nullopt;
-    // The name wins over the geometry, and the first screen with that name is taken.
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (screens[i].name == name)
-            return static_cast<qsizetype>(i);
-    }
-    // An invalid stored geometry never matches. A valid one matches only a screen at exactly the
-    // same place with exactly the same size.
+    // The name wins over the geometry: a screen with that name is taken wherever it is now, and the
+    // geometry only decides between several screens with that name.
+    if (const auto named = FindScreenByName(name, geometry, screens))
+        return named;
+    // Without a screen of that name the geometry has to match by itself. An invalid stored geometry
+    // never matches. A valid one matches only a screen at exactly the same place with exactly the
+    // same size.
     if (!geometry.isValid())
         return std::nullopt;
     for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -127,6 +163,7 @@
     // Both keys are written even when the first write fails, so the result reports a refusal of
     // either one.
     const bool named = IniWriteString(ConfigSection, ConfigKeys::StageScreen, name, ConfigFile);
+    // ChooseStageScreen tells this screen from another one of the same name by its geometry.
     const bool placed = IniWriteString(ConfigSection, ConfigKeys::StageScreenGeometry,
                                        geometry.isValid() ? ScreenGeometryText(geometry) : QString(), ConfigFile);
     return named && placed;
